When a host is updated more than once while its collection runs, each update waits separately, so the waiting list grows with every update and stale filter lists, notification lists and timer changes are installed only to be replaced at once. A later details update is also built from the slot's old configuration, so a field missing from its rows undoes what the earlier waiting update brought. Please combine the waiting changes of a host, so that at most one of each kind waits and later details build on the waiting ones. A removal must still discard whatever waited before it.

While a collection holds a slot, `commitHostChange` puts each change at the end of `entry.pending` and returns false. Only a removal trims that list, by clearing it first. Any other kind is simply appended, so three updates of one host during a long run leave three sets of details, three timer changes and probably three versions of each rule list. All of them are then installed in arrival order when the run ends, although only the newest of each kind matters.

The more serious weakness is in `snapshotConfigFields`. It copies the configuration from the live slot, and the update then overwrites the fields that its rows contain. During a run the live slot still holds the values from before the first waiting update. The second update therefore starts from old data and carries that data along in every field its rows lack.

Take a slot whose `userName` is "svc1". During a run, a first update brings "svc2", and a second one has no USERNAME value. Today the second snapshot reads "svc1", so the end of the run installs "svc2" and then "svc1" again. The new user name is lost until some later update carries it. With the snapshot taken from the waiting details, the second change holds "svc2", and that is what the slot ends up with. If no details wait, the snapshot reads the live slot as it does now.

Combining changes is safe for filters, notifications and the timer because each of these changes replaces the whole previous state. The earlier waiting change of the same kind can be dropped and the new one appended. I append it instead of overwriting the old one where it stands, because position matters after a removal. Suppose the list holds Remove and Filters, and then new Details and new Filters arrive. Overwriting the filters in place would put them before the details that bring the host back, and a freed slot probably ignores a filter change. Appending gives Remove, Details, Filters.

Details need the opposite treatment. If the list is Remove, Details, Filters, RearmTimer and new details were moved to the end, the filters and the timer change would come before the host is in use again. The same order would let a timer be armed with an interval that is about to change. So newer details take the place of the waiting ones, and whatever follows them still runs after them.

Two values need care when details are replaced. The host status and the last message time are not part of the configuration copy, and `DetailsPresence` says whether a row carried them. If the first update has status 3 and the second has none, installing both in turn leaves 3 today. Discarding the first change outright would lose that value, so I carry each of the two over together with its presence flag when the newer change lacks it. If the newer change has its own value, that value wins.

A removal keeps its present behaviour: it clears the list and then waits alone. Since that also discards earlier waiting details, a snapshot taken after it falls back to the live slot, as today. The return value of `commitHostChange` does not change either, and neither does the path where no collection runs. The whole operation stays under the slot's guard, which both functions already take. One point still has to be checked: any other caller of `snapshotConfigFields` must be content to receive the waiting configuration. The host id should be the same in both, since the waiting details belong to the host that occupies the slot.

Tests should begin a collection, commit two details changes and end the run. They should pin down that a field absent from the second update keeps the first one's value, and that a status carried only by the first survives. Another case should queue a removal, then filters, then details and newer filters, and expect the host back with the newer filters. A last one should check that a removal arriving after several updates still leaves the slot free.

@@ -30,7 +30,8 @@
 struct SlotEntry {
     HostSlot slot;
     std::mutex guard;
-    // Changes that arrived while the slot's collection ran, in arrival order.
+    // Changes that arrived while the slot's collection ran, at most one of each kind, in the order
+    // in which they are to be installed (see holdChange).
     std::vector<HostChange> pending;
 };
 
@@ -184,6 +185,42 @@
     }
 }
 
+// The waiting change of the given kind, or nullptr; the caller holds the slot's guard.
+HostChange* waitingChange(SlotEntry& entry, ChangeKind kind) {
+    for (auto& change : entry.pending)
+        if (change.kind == kind) return &change;
+    return nullptr;
+}
+
+// Keeps a change back until the collection ends, in place of an earlier one of its kind; the
+// caller holds the slot's guard.
+void holdChange(SlotEntry& entry, HostChange change) {
+    if (change.kind == ChangeKind::Details) {
+        // Newer details take the position of the waiting ones, so the rules and the timer change
+        // behind them still find the host in use and its interval set.
+        if (HostChange* earlier = waitingChange(entry, ChangeKind::Details)) {
+            if (!change.presence.status && earlier->presence.status) {
+                change.values.status = earlier->values.status;
+                change.presence.status = true;
+            }
+            if (!change.presence.lastMessageTime && earlier->presence.lastMessageTime) {
+                change.values.lastMessageTime = earlier->values.lastMessageTime;
+                change.presence.lastMessageTime = true;
+            }
+            *earlier = std::move(change);
+            return;
+        }
+    } else if (change.kind == ChangeKind::Remove) {
+        // A removal makes every earlier waiting change moot.
+        entry.pending.clear();
+    } else {
+        // Rules and timer changes go to the end: after a waiting removal they count only behind
+        // the details that bring the host back.
+        std::erase_if(entry.pending, [&](const HostChange& waiting) { return waiting.kind == change.kind; });
+    }
+    entry.pending.push_back(std::move(change));
+}
+
 // Unlike clearSlot, this sets timerEntryId to -1 without unscheduling anything, and it leaves
 // names and credentials as they are; initHostCache calls it.
 void resetSlot(HostSlot& slot) {
@@ -291,21 +328,22 @@
 }
 
 // Taken under the slot's guard, so a change is built from values that no other thread is altering
-// at that moment.
+// at that moment. Details that wait for a collection to end are newer than the slot's own fields
+// and are read instead.
 void snapshotConfigFields(HostSlot& slot, HostSlot& to) {
-    std::lock_guard<std::mutex> lock(entryOf(slot).guard);
-    copyConfigFields(slot, to);
+    SlotEntry& entry = entryOf(slot);
+    std::lock_guard<std::mutex> lock(entry.guard);
+    const HostChange* waiting = waitingChange(entry, ChangeKind::Details);
+    copyConfigFields(waiting != nullptr ? waiting->values : slot, to);
 }
 
 // True when the change was installed now; false when a collection holds the slot, in which case it
-// waits and endHostCollection installs the waiting changes in arrival order.
+// waits, combined with an earlier waiting change of its kind, until endHostCollection installs it.
 bool commitHostChange(HostSlot& slot, HostChange change) {
     SlotEntry& entry = entryOf(slot);
     std::lock_guard<std::mutex> lock(entry.guard);
     if (slot.collectionInProgress != 0) {
-        // A removal makes every earlier waiting change moot.
-        if (change.kind == ChangeKind::Remove) entry.pending.clear();
-        entry.pending.push_back(std::move(change));
+        holdChange(entry, std::move(change));
         return false;
     }
     applyChange(slot, change);
@@ -602,7 +640,7 @@
                 // as one change (at once, or when a running collection ends).
                 HostChange change{ChangeKind::Details, {}, {}};
                 // The snapshot comes first so that fields absent from the new rows keep their
-                // current values.
+                // current values, or those of details still waiting for a collection to end.
                 snapshotConfigFields(*slot, change.values);
                 fillHostFromHostsRow(change.values, hosts.get());
                 hosts_internal::fillHostDetails(change.values, details.get(), change.presence);
